The bus reconnect test does not notice when a qelvo command ends by itself. If the bridge or the replay dies, `SendUntil` and `ShowsAfter` wait out their full time on the monitor. If the command whose output they read has ended, `SendUntil` fires its datagrams without a pause and `ShowsAfter` spins. In the final checks, a command that quit early with status 0 passes as one stopped by the test. Both helpers should give up soon after either command involved ends and say so in the failure, and the final checks should require that each command was still running.

The test is about commands that keep running while the session bus goes away, so a command that quits is the failure it most needs to catch. At present it catches this slowly, or in one case not at all. `SendUntil` and `ShowsAfter` only look for text in the output of one tool, and the last section only looks at exit statuses and summaries.

The first problem comes from how `BackgroundTool::WaitForOutput` behaves. It returns false when the time is up, but also at once when both pipes are closed, which is what happens after the program exits. `SendUntil` relies on the 0.2 second wait for its pace, so with an exited tool the remaining rounds of its 150 run back to back, and the comment about 200 ms is no longer true. `ShowsAfter` has only its deadline to stop it. With an exited monitor and 20 seconds allowed, it calls `WaitForOutput` in a tight loop for the rest of those 20 seconds.

The second problem is that the tool being read is often not the one that can break the chain. When the test sends level 3.5 and waits for the monitor to show it, the bridge has to forward it. If the bridge is dead, the monitor is healthy but never shows that level, so all 150 rounds of 0.2 seconds pass, about 30 seconds, and the result is a bare false. The same holds for the replay behind the `ShowsAfter` call. Both helpers therefore need to know the sending command as well as the reading one.

The third problem is in the final checks. `Finish(20, true)` sends SIGTERM and collects the status. If the monitor shows `BS2V0     1` after the restart and then exits with status 0 on its own, the signal reaches a process that has already ended, `m.status` is 0, and the check passes. With the new check in front of `Finish`, the same run fails and names the monitor.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would not do, because it still succeeds for a child that has exited but has not been reaped. A plain `waitpid` would reap the child, and then `Finish` could no longer read its status. `WNOWAIT` leaves the child as it is, and `WNOHANG` makes the call return at once with `si_pid` still 0 while the child runs. A closed pipe would be a weaker sign, and `BackgroundTool` offers no query for it anyway.

The order of steps inside the helpers matters. A command can print the awaited text and exit right afterwards, with the text still in the pipe. If I gave up as soon as I saw the exit, I would report a failure for output that did arrive. So both helpers note the exit first, then do one more read, and only give up if the text is still missing. In `SendUntil` that last round lasts at most 0.2 seconds, and in `ShowsAfter` at most 0.1 seconds. I let the deadline in `ShowsAfter` go through the same last read, which can lengthen a timed-out wait by that 0.1 seconds and keeps a single way out of the loop.

Once a helper can stop for two reasons, a plain `bool` hides which one it was. Returning `testing::AssertionResult` works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets the failure name the missing text, say which of the two commands ended, and print what the reading command wrote to stdout. When level 2.5 is sent, the bridge is both sender and reader, so its exit is mentioned twice in that message. I accept that rather than add a special case.

For the end of the test I put the check and the `Finish` call into one small function, so that each command is examined immediately before its own SIGTERM. Checking all three commands together before the first stop would miss a monitor that quits while the bridge and the replay are being stopped. I use `EXPECT_FALSE` there, so the status and summary are still collected and checked after such a failure.

The awaited texts, the number of rounds and the time limits stay as they are, and so do the status and summary checks. A run in which all three commands behave sees the same messages in the same order. What the test newly pins down is that the bridge, the replay and the monitor each live until they are told to stop. The waits called directly through `WaitForOutput` need no change for the command they read, since that function already returns early when its pipes close.

@@ -3,6 +3,7 @@
 // drop and post again once reconnected; the monitor says when the bus is lost
 // and when it is back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -23,23 +24,52 @@
 
 std::string Level(const char* symbol, float level) { return osc::Message("/kest/level", "sf", osc::S(symbol) + osc::F(level)); }
 
-// Sends the datagram every 200 ms until text shows in tool's output.
-bool SendUntil(int port, const std::string& datagram, BackgroundTool& tool, const std::string& text) {
-  for (int i = 0; i < 150; ++i) {
-    osc::SendUdp(port, datagram);
-    if (tool.WaitForOutput(text, 0.2)) return true;
-  }
-  return false;
+// Whether the tool has exited. Leaves it unreaped, so Finish() still gets its
+// status.
+bool Ended(const BackgroundTool& tool) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(tool.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-// Whether text shows in tool's stdout after offset, waiting up to seconds.
-bool ShowsAfter(BackgroundTool& tool, size_t offset, const std::string& text, double seconds) {
+// The failure of a wait for text that source causes and tool prints.
+testing::AssertionResult NotShown(const std::string& text, const BackgroundTool& source, const BackgroundTool& tool) {
+  return testing::AssertionFailure() << "no \"" << text << "\""
+                                     << (Ended(source) ? "; the sending command has ended" : "")
+                                     << (Ended(tool) ? "; the command read from has ended" : "")
+                                     << "; its stdout:\n" << tool.Out();
+}
+
+// Sends the datagram to the bridge every 200 ms until text shows in tool's
+// output. Once either of them has ended, one last round reads what is left.
+testing::AssertionResult SendUntil(const BackgroundTool& bridge, int port, const std::string& datagram,
+                                   BackgroundTool& tool, const std::string& text) {
+  bool last = false;
+  for (int i = 0; i < 150 && !last; ++i) {
+    last = Ended(bridge) || Ended(tool);
+    osc::SendUdp(port, datagram);
+    if (tool.WaitForOutput(text, 0.2)) return testing::AssertionSuccess();
+  }
+  return NotShown(text, bridge, tool);
+}
+
+// Whether text, caused by source, shows in tool's stdout after offset, waiting
+// up to seconds or until either of them has ended.
+testing::AssertionResult ShowsAfter(const BackgroundTool& source, BackgroundTool& tool, size_t offset,
+                                    const std::string& text, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool last = false;
   while (tool.Out().find(text, offset) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (last) return NotShown(text, source, tool);
+    last = Ended(source) || Ended(tool) || std::chrono::steady_clock::now() > end;
     tool.WaitForOutput("\x01", 0.1);  // reads on
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Stops a tool that must have kept running until now.
+ToolResult StopRunning(BackgroundTool& tool, const char* name) {
+  EXPECT_FALSE(Ended(tool)) << "the " << name << " ended before it was told to";
+  return tool.Finish(20, true);
 }
 
 TEST(EdgeBusReconnect, BridgeAndReplayKeepRunningThroughABusRestartAndMonitorSaysSo) {
@@ -53,30 +83,30 @@
   const int port = PortOf(bridge);
   ASSERT_GT(port, 0) << bridge.Out();
   BackgroundTool replay({kQelvo, "replay", "--loop", dir.File("l.csv")});
-  ASSERT_TRUE(SendUntil(port, Level("BS7V0", 1.5f), monitor, "BS7V0     1.5"));
+  ASSERT_TRUE(SendUntil(bridge, port, Level("BS7V0", 1.5f), monitor, "BS7V0     1.5"));
   ASSERT_TRUE(monitor.WaitForOutput("BS2V0     2", 20));
 
   bus.Stop();
   ASSERT_TRUE(monitor.WaitForOutput("qelvo monitor: lost the session bus (", 20)) << monitor.Out();
-  ASSERT_TRUE(SendUntil(port, Level("BS7V0", 2.5f), bridge, "qelvo bridge: cannot post levels ("));
+  ASSERT_TRUE(SendUntil(bridge, port, Level("BS7V0", 2.5f), bridge, "qelvo bridge: cannot post levels ("));
   EXPECT_TRUE(bridge.WaitForOutput("dropping them until the session bus is back", 1));
   ASSERT_TRUE(replay.WaitForOutput("qelvo replay: cannot post levels (", 20));
 
   bus.Start();
   ASSERT_TRUE(monitor.WaitForOutput("qelvo monitor: the session bus is back; listening again", 30));
   const size_t backAt = monitor.Out().size();
-  ASSERT_TRUE(SendUntil(port, Level("BS7V0", 3.5f), monitor, "BS7V0     3.5"));
+  ASSERT_TRUE(SendUntil(bridge, port, Level("BS7V0", 3.5f), monitor, "BS7V0     3.5"));
   EXPECT_TRUE(bridge.WaitForOutput("qelvo bridge: the session bus is back;", 10));
   ASSERT_TRUE(replay.WaitForOutput("qelvo replay: the session bus is back;", 30));
-  EXPECT_TRUE(ShowsAfter(monitor, backAt, "BS2V0     1", 20)) << "the replay's levels do not arrive again";
+  EXPECT_TRUE(ShowsAfter(replay, monitor, backAt, "BS2V0     1", 20)) << "the replay's levels do not arrive again";
 
-  const ToolResult b = bridge.Finish(20, true);
+  const ToolResult b = StopRunning(bridge, "bridge");
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_NE(b.out.find("dropped (no session bus)"), std::string::npos) << b.out;
-  const ToolResult r = replay.Finish(20, true);
+  const ToolResult r = StopRunning(replay, "replay");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("dropped while the session bus was away"), std::string::npos) << r.out;
-  const ToolResult m = monitor.Finish(20, true);
+  const ToolResult m = StopRunning(monitor, "monitor");
   EXPECT_EQ(m.status, 0) << m.err;
 }
 
